On macOS, a server of the same user listening on 0.0.0.0 or [::] can leave its port reported as free, although localhost clients reach that server. A probe of such a port should say it is taken, so that owner lookups and scans do not miss the server.

probe_port decides from loopback listeners alone: it opens one on 127.0.0.1 and then calls free_on_ipv6_loopback. open_listener allows address reuse, and on macOS SO_REUSEADDR permits a bind to a specific address while another socket of the same user holds the wildcard address at that port. Both loopback binds can therefore succeed next to a running server. The wrong answer spreads: the owner lookup returns nullopt when probe_port is true, and the scan only looks further at ports for which it is false.

Dropping SO_REUSEADDR from the loopback listeners would expose the wildcard server, but connections lingering after a server has exited would then probably make a released port look taken, which hurts the code that waits for a release. Instead I bind the wildcard address itself, because macOS refuses a second bind to the identical address and port even with SO_REUSEADDR. The new helper, held_on_wildcard, sets that option too, so lingering connections on concrete addresses do not count. It is compiled for macOS only: Linux already refuses the loopback bind beside a wildcard listener, and a wildcard bind there would also collide with servers on unrelated interfaces.

Both families need a check, since a server on [::] is not reliably found by binding 0.0.0.0. The IPv6 socket is IPv6 only, so the two checks stay independent. Only EADDRINUSE counts as held. Any other failure, such as a host without IPv6 sockets, leaves the decision to the loopback listeners. The helper never calls listen, so it accepts no clients, and its socket is closed before the loopback listeners open. It runs inside the existing turn, so probes of one port in this process do not see each other's wildcard sockets.

Take a server of the same user on 0.0.0.0:8000 on macOS, with nothing else at that port. Today both loopback binds succeed and probe_port(8000) returns true; with the check, the AF_INET bind gives EADDRINUSE and the result is false. A server on [::]:8000 is caught by the AF_INET6 call. A macOS test should pin down both cases, and also that the port reads as free again once the server has closed, including after it has served a connection.

@@ -57,6 +57,23 @@
     return {};
 }
 
+#ifdef __APPLE__
+// With SO_REUSEADDR, macOS binds a loopback address even beside a listener
+// on the wildcard address, which serves loopback clients too. Binding the
+// wildcard address itself reveals it. This socket never listens.
+bool held_on_wildcard(int family, std::uint16_t port) {
+    const std::expected<UniqueFd, int> wildcard = open_stream_socket(family);
+    if (!wildcard || !enable(wildcard->get(), SOL_SOCKET, SO_REUSEADDR)) return false;
+    if (family == AF_INET6 && !enable(wildcard->get(), IPPROTO_IPV6, IPV6_V6ONLY)) return false;
+    // All zeros is the wildcard; sockaddr_in has family and port in the same place.
+    sockaddr_in6 address{};
+    address.sin6_family = static_cast<sa_family_t>(family);
+    address.sin6_port = htons(port);
+    const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof address;
+    return ::bind(wildcard->get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == EADDRINUSE;
+}
+#endif
+
 std::expected<void, int> bind_loopback(int fd, Loopback address, std::uint16_t port) {
     if (address == Loopback::ipv4) {
         sockaddr_in socket_address{};
@@ -95,6 +112,9 @@
 
 bool probe_port(std::uint16_t port) noexcept {
     const std::lock_guard turn(turn_of(port));
+#ifdef __APPLE__
+    if (held_on_wildcard(AF_INET, port) || held_on_wildcard(AF_INET6, port)) return false;
+#endif
     // The IPv4 listener stays open while ::1 is tried.
     const std::expected<UniqueFd, int> ipv4 = open_listener(Loopback::ipv4, port);
     return ipv4 && free_on_ipv6_loopback(port);
